The tests for a process without elevated rights mostly prove that files exist, not that they are used. The shared services file in the circuit test holds an open circuit whose break is already at its end, so a breaker reading the wrong file could still pass. Please pin down where circuits, lock file and configuration cache belong, that a user's own circuits are obeyed and outlive their breaker or storage, and that creating the folders keeps existing files. Also cover a breaker whose per-user folder cannot be created. Existing checks must stay, and product behaviour must not change.

The weak point is `KeepCircuitsApartFromTheAdministratorsAndShareTheLock`. It writes an open circuit for "svc" into the shared services.json, builds a `circuit_breaker` and expects `IsSendAllowed("svc")` to be true. The idea is sound, because an open circuit that the breaker ignores shows that it looks elsewhere. The planted data does not carry that idea, though.

`stored_circuit(circuit_state::open)` takes its second argument from a default, which is `GuardianFolder::start_seconds`, or 1,700,000,000. The fixture's clock is held at `GuardianFolder::start`, the same moment in ticks. The rules of a circuit let a request through as a probe once the break is over. A breaker that wrongly read the shared file would therefore find a break ending right now, and would probably answer true as well. The remaining two checks only establish that a per-user file and a shared lock file exist.

With a break that ends at 1,700,000,060 the same check becomes decisive. A breaker reading the shared file at 1,700,000,000 has sixty seconds left to wait and must refuse, while one that keeps to the per-user file knows no such circuit and allows the request. I put this content into a small fixture helper, `open_circuit`, because several tests want exactly the same text and the reason for the extra minute deserves one comment in one place.

I also want that test to say what must not happen. The shared file has to hold the same text after the breaker has run, and the lock file must not turn up in the per-user folder. Both follow from the division that `guardian_paths` documents: the administrator's folder carries the lock file of all processes, but the services file of elevated ones alone. The existing two existence checks and the check on the answer stay as they are.

An answer of true is still only half of the proof, since a breaker that ignores every file would give it too. So the same content goes into the per-user file in a second test, `HoldTheCircuitsThatABreakerObeys`. There the breaker must answer false at 1,700,000,000. After a jump of 61 seconds it must answer true, because the break is over and the request passes as a probe. I jump 61 seconds and not 60 so that the test takes no position on whether a break ends at its last second or just after it.

Planting a file in the per-user folder needs its own helper. `ModuleFolder::write` only reaches below the module, while the profiles are a `TemporaryFolder`, which offers `touch` but no way to write content. `write_own_services` lets `touch` make the folder and an empty file, then fills the file through an `std::ofstream`, hence the `<fstream>` include. It returns the path so that a test can read the file back. Extending the support class would be the alternative, but this need is local to these tests.

Reading a planted file does not show that a breaker writes what it learns to the right place. `PassAnOpenedCircuitOnToTheNextBreaker` covers that by using two breakers in sequence. The first sees three requests allowed and three failures reported, and `GuardianFolder::config()` opens a circuit after three failures. It is then destroyed. With the clock still held, the second breaker must refuse "svc". Since the test also requires that the shared folder has no services.json, the per-user file is the natural carrier of that knowledge.

I considered comparing the stored circuits field by field instead. That would tie a test about folders to the layout of a record, including counters that have nothing to do with it. Asking the next breaker checks the effect that matters to a user, and it survives a change in how a circuit is written down.

`services_storage` deserves the same treatment directly, because it is the class that chooses the file. In `HoldTheCircuitsOfAStorage` the shared file contains the open circuit for "svc", yet a new storage must start with an empty `circuits()`. A call to `refresh_service("mine")` then makes one circuit and returns true, since there is something to save, and `save` writes it. A second storage must hold exactly one circuit, named "mine". If the shared file leaked in, the first storage would not be empty; if saving went astray, the second would not have "mine".

The storage tests take the file name from `paths.storage_filename`, whereas the breaker tests use the literal services.json. A breaker reads its settings from the packaged file, which `package` writes with that literal, while a storage gets its `guardian_paths` handed in. Using each source where it applies keeps the tests from depending on the two names being equal. Neither storage test takes the file lock, which is acceptable because nothing else in the test touches these folders.

The configuration cache is the counterpart to the circuits: it is shared by all processes, elevated or not. `TakeAConfigurationEvenIfTheCacheCannotBeWritten` places a directory where the cache belongs and sees the failure logged, but a successful write goes unexamined there. `ShareTheCacheOfTheConfiguration` reloads a configuration that monitors only "other", then expects a regular file in the shared folder and none of that name in the per-user folder. The failure test gets the same negative check, so a quiet fallback into the user's folder would be noticed.

Creating the folders should also be harmless when they are already in use, because a breaker creates them whenever it is built. `KeepTheirFilesWhenTheyAreCreatedAgain` puts a services file in each folder, with different content, and calls `create_storage_folder`. Each file must read exactly as before. Different contents, the open circuit on one side and an empty object on the other, also rule out that one is copied over the other.

The last case concerns a breaker that has profiles but cannot make its folder below them. The neighbouring test covers a failed lookup, where the log ends in code 1168. When the profiles path names a regular file instead, the exception text should be the same "Failed to create storage folder", and the level 4 line should continue with `filesystem::create_directories`. I compare only the beginning of that line, because the system's number for this failure may differ between platforms. The shared folder must not appear either.

I leave out one thing on purpose. A test with an elevated breaker beside an ordinary one would be attractive, but the rights are looked at once in a process, so switching the seam halfway would probably have no effect. I also avoid waiting for the watcher to report a foreign write, since that would bring timing into tests that are otherwise driven by a held clock. Every expectation here is about present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,21 @@
     json["storage_filename"] = "services.json";
     module.write(std::filesystem::path("settings") / "cloud_guardian_settings.json", json.dump());
   }
+  // The content of a services file in which the circuit of "svc" is open for another minute. A
+  // break that ended at GuardianFolder::start would let a request pass as a probe, so nobody could
+  // tell whether the file had been read.
+  static std::string open_circuit() {
+    const auto circuit =
+        support::stored_circuit(circuit_state::open, GuardianFolder::start_seconds + 60);
+    return nlohmann::json{{"svc", circuit}}.dump();
+  }
+  // Writes the per-user services file, making its folder on the way, and returns its path.
+  std::filesystem::path write_own_services(const std::string& content) const {
+    const auto file = profiles.touch(std::filesystem::path("guardian") / "services.json");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    return file;
+  }
   // Builds an Object from the arguments and destroys it at once. It returns the exception text, or
   // an empty string if construction succeeds.
   template <class Object, class... Arguments>
@@ -100,6 +116,15 @@
   EXPECT_TRUE(std::filesystem::is_directory(shared));
 }
 
+TEST_F(StorageFoldersOfAUser, KeepTheirFilesWhenTheyAreCreatedAgain) {
+  // The two files differ, so neither may be emptied nor replaced by the other.
+  const auto own = write_own_services(open_circuit());
+  module.write(std::filesystem::path("settings") / "cloud" / "services.json", "{}");
+  ASSERT_TRUE(create_storage_folder(paths).has_value());
+  EXPECT_EQ(GuardianFolder::content(own), open_circuit());
+  EXPECT_EQ(GuardianFolder::content(shared / "services.json"), "{}");
+}
+
 TEST_F(StorageFoldersOfAUser, DoNotNeedTheSharedOneToBeCreated) {
   // A plain file occupies settings/cloud, so the shared folder cannot become a directory. Creation
   // still succeeds and still returns the shared path.
@@ -133,15 +158,42 @@
 }
 
 TEST_F(StorageFoldersOfAUser, KeepCircuitsApartFromTheAdministratorsAndShareTheLock) {
-  // The shared services.json holds an open circuit for "svc", yet sending is allowed. Without
-  // elevation the breaker keeps its circuits in the per-user file, which it creates, while its
-  // lock file lives in the shared folder.
-  module.write(std::filesystem::path("settings") / "cloud" / "services.json",
-               nlohmann::json{{"svc", support::stored_circuit(circuit_state::open)}}.dump());
+  // The shared services.json holds a circuit for "svc" that is open for another minute, yet
+  // sending is allowed. Without elevation the breaker keeps its circuits in the per-user file,
+  // which it creates, and leaves the shared one alone, while its lock file lives in the shared
+  // folder.
+  module.write(std::filesystem::path("settings") / "cloud" / "services.json", open_circuit());
   circuit_breaker breaker;
   EXPECT_TRUE(breaker.IsSendAllowed("svc"));
   EXPECT_TRUE(std::filesystem::exists(profiles / "guardian" / "services.json"));
+  EXPECT_EQ(GuardianFolder::content(shared / "services.json"), open_circuit());
   EXPECT_TRUE(std::filesystem::exists(shared / "cloud_guardian_lock.lock"));
+  EXPECT_FALSE(std::filesystem::exists(profiles / "guardian" / "cloud_guardian_lock.lock"));
+}
+
+TEST_F(StorageFoldersOfAUser, HoldTheCircuitsThatABreakerObeys) {
+  // The same circuit in the per-user file does stop requests, until its minute is over.
+  write_own_services(open_circuit());
+  circuit_breaker breaker;
+  EXPECT_FALSE(breaker.IsSendAllowed("svc"));
+  module.seam().jump_clock_seconds(61);
+  EXPECT_TRUE(breaker.IsSendAllowed("svc"));
+  EXPECT_FALSE(std::filesystem::exists(shared / "services.json"));
+}
+
+TEST_F(StorageFoldersOfAUser, PassAnOpenedCircuitOnToTheNextBreaker) {
+  // Three failures open a circuit. The first breaker is gone when the second is built, and the
+  // shared folder has no services file, so the second learns of them from the per-user one.
+  {
+    circuit_breaker breaker;
+    for (int failure = 0; failure < 3; ++failure) {
+      EXPECT_TRUE(breaker.IsSendAllowed("svc"));
+      breaker.process_request_server_error("svc");
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(shared / "services.json"));
+  circuit_breaker next;
+  EXPECT_FALSE(next.IsSendAllowed("svc"));
 }
 
 TEST_F(StorageFoldersOfAUser, AreWatchedBoth) {
@@ -171,6 +223,25 @@
   ASSERT_TRUE(create_storage_folder(paths).has_value());
   { const cloud::guardian::services_storage storage(paths); }
   EXPECT_EQ(module.seam().calls(platform::Call::watch), 2u);
+}
+
+TEST_F(StorageFoldersOfAUser, HoldTheCircuitsOfAStorage) {
+  // The circuit in the shared file is never taken in, and the one that is saved comes back from
+  // the per-user file.
+  ASSERT_TRUE(create_storage_folder(paths).has_value());
+  module.write(std::filesystem::path("settings") / "cloud" / paths.storage_filename,
+               open_circuit());
+  {
+    cloud::guardian::services_storage storage(paths);
+    EXPECT_TRUE(storage.circuits().empty());
+    EXPECT_TRUE(storage.refresh_service("mine"));
+    storage.save();
+  }
+  EXPECT_TRUE(std::filesystem::exists(profiles / "guardian" / paths.storage_filename));
+  EXPECT_EQ(GuardianFolder::content(shared / paths.storage_filename), open_circuit());
+  const cloud::guardian::services_storage next(paths);
+  EXPECT_EQ(next.circuits().size(), 1u);
+  EXPECT_EQ(next.circuits().count("mine"), 1u);
 }
 
 TEST_F(StorageFoldersOfAUser, KeepABreakerFromBeingBuiltWithoutProfiles) {
@@ -182,6 +253,17 @@
                        L"PATH_COMMON_PRODUCT_DESKTOP_PROFILES err = 1168"));
 }
 
+TEST_F(StorageFoldersOfAUser, KeepABreakerFromBeingBuiltWhereTheirOwnCannotBeCreated) {
+  // The profiles path names a file. The code at the end of the line is the system's, so only the
+  // beginning is compared.
+  set_profiles(profiles.touch("file").wstring());
+  EXPECT_EQ(failure_of<circuit_breaker>(), "Failed to create storage folder");
+  EXPECT_TRUE(support::has_line_beginning(log, 4,
+                                          L"Failed to create storage folder "
+                                          L"filesystem::create_directories err = "));
+  EXPECT_FALSE(std::filesystem::exists(shared));
+}
+
 TEST_F(StorageFoldersOfAUser, KeepAStorageFromBeingBuiltWithoutProfiles) {
   set_profiles(L"<missing>");
   EXPECT_EQ(failure_of<cloud::guardian::services_storage>(paths),
@@ -189,6 +271,16 @@
   EXPECT_TRUE(has_line(log, 4,
                        L"Failed get cloud guardian services file path GetString "
                        L"PATH_COMMON_PRODUCT_DESKTOP_PROFILES err = 1168"));
+}
+
+TEST_F(StorageFoldersOfAUser, ShareTheCacheOfTheConfiguration) {
+  // Unlike the circuits, a configuration from the cloud is cached for all processes.
+  ASSERT_TRUE(create_storage_folder(paths).has_value());
+  cloud::guardian::services_storage storage(paths);
+  const guardian_config config = GuardianFolder::config({"other"});
+  EXPECT_TRUE(storage.reload_config(config));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shared / paths.config_storage_filename));
+  EXPECT_FALSE(std::filesystem::exists(profiles / "guardian" / paths.config_storage_filename));
 }
 
 TEST_F(StorageFoldersOfAUser, TakeAConfigurationEvenIfTheCacheCannotBeWritten) {
@@ -202,6 +294,8 @@
   EXPECT_TRUE(storage.reload_config(config));
   EXPECT_FALSE(storage.is_monitored("svc"));
   EXPECT_TRUE(support::has_line_beginning(log, 4, L"failed to write to file "));
+  // The per-user folder doesn't stand in for the shared one.
+  EXPECT_FALSE(std::filesystem::exists(profiles / "guardian" / paths.config_storage_filename));
 }
 
 }  // namespace
